The writer run tests accept writes they should reject. The frame-limit test looks at a few positions only, so a writer that stops marking the frames inside a full run still passes. It also tries a single queue length, and the limit on a run's bytes has no test at all.

Please make the tests check the mark on every frame around the frame limit, and cover the byte limit, including one frame that exceeds it alone. Also cover a gone view's frame that comes first or right before a ping. A wrong mark can leave frames held back in the link.

The weak spot is the body of ARunEndsAtItsFrameLimitAndTheNextRunTakesTheRest. It queues kRunFrames + 2 frames, asserts that as many writes come back, and then compares three of them: the one at kRunFrames - 1, the one at kRunFrames and the last. With kRunFrames at 64, those are positions 63, 64 and 65. Positions 0 to 62 are never compared with anything.

That gap matters because those positions are where the run's marks live. Suppose a writer sends "0", "1" and so on up to "62" without the "+", then "63", "64+" and "65". The size is 66, the three compared entries match, and the present test passes. Yet every frame of the first run has gone out as a write of its own, which is exactly what a run is meant to avoid. Wrong text or wrong order in those positions would slip through the same way.

I want the test to state the whole expected sequence and compare it in one step. For each index i the expected text is the number, followed by "+" unless the frame ends its run. A frame ends its run when i + 1 is a multiple of kRunFrames or when it is the last one queued. With 66 frames this gives "0+" to "62+", then "63", "64+" and "65". The faulty writer above now fails at position 0, and the equality contains all the old assertions, so no check is lost.

Once the expectation is computed, trying other queue lengths costs almost nothing, and the lengths near the limit are the interesting ones. At kRunFrames - 1 the run ends because the queue is empty. At exactly kRunFrames both reasons coincide, and a writer that marks the last frame because it stopped on the limit would leave the link holding it. At kRunFrames + 1 the second run is a single frame, which must be unmarked. I keep kRunFrames + 2, and add 2 * kRunFrames + 2 so that the limit is applied twice. That is 130 frames, which fits in the 256 slots of the outbound queue.

An alternative is to keep the position checks and add a loop over the missing indices. That would spread one rule over several assertions and still need special cases for each queue length. A full vector comparison is also how the other tests in this file read, and on a mismatch it prints both sequences. I add a SCOPED_TRACE with the number of queued frames, because the same assertion now runs for five lengths.

The second gap is the byte limit. The writer's header says that a run ends at kRunFrames frames or once it holds kRunBytes bytes, and kRunBytes is 256 * 1024. The frames in the existing tests are a few characters long, so they never come near that limit. If the writer stopped counting bytes, these tests would not notice, and one connection could keep other writers waiting behind a very large run.

For the byte test I choose frames of kRunBytes / 4 + 1 bytes, which is 65537. Three of them make 196611 bytes, below the limit of 262144, and four make 262148, above it. Six such frames must therefore come out as a run of four and a run of two: "a+", "b+", "c+", "d", "e+", "f". I avoid a total that lands exactly on kRunBytes, so the case does not hinge on how equality is treated. A second case puts one frame of kRunBytes + 1 bytes in front of two short ones. That frame must go alone and unmarked, and the short ones then form their own run. The header allows messages longer than a frame on a plain link, and the helper runs the writer without a codec, so this size is legitimate here.

Comparing such writes directly would fill the log with hundreds of kilobytes on a failure. I therefore reduce each write to its first letter and its mark before comparing. Each frame is filled with one distinct letter, so the order and the run boundaries stay visible. The reduction ignores a frame's length, which is acceptable because these cases are about where a run ends, and the cases with short frames compare the full text.

The existing test for a gone view puts the skipped frame between two live ones and at the end of the queue. Two other positions are worth pinning down: a skipped frame that is the first thing the writer takes, and one directly in front of a ping. In the second position, the live frame before the skipped one must be unmarked, otherwise the ping would be written while the link still holds a frame. Queuing a gone "x", "a", "b", a gone "y", a ping, a gone "z" and "c" must give "a+", "b", "PING", "c". I make this a separate test so that the present one keeps its meaning.

Every expectation here rests on what the headers promise and on what the present tests already show, namely that a gone frame never takes the place of a run's last write. The writer's own loop probably takes a frame, adds its size and stops once a limit is reached. That still has to be checked against its source, above all for the oversized first frame.

Only this test file has to change. The comment at its top describes runs, pings and skipped frames but not the limits, so I add a sentence on them. I also include <cstddef>, since the test code names std::size_t directly and now does so in more places.

@@ -2,8 +2,11 @@
 // link as one run: every frame but the last is marked as followed by
 // another, so a link that holds writes back always gets the write that sends
 // them. A ping is never part of a run, and a frame of a view that went away
-// is skipped without leaving the run open.
+// is skipped without leaving the run open. A run also ends at its limit of
+// frames or of bytes, its last frame unmarked as ever, and what still waits
+// goes as the next run.
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,12 +74,32 @@
   return link->writes;
 }
 
+// Each write as its first letter and its mark, for frames too long to print.
+std::vector<std::string> abbreviated(const std::vector<std::string>& writes) {
+  std::vector<std::string> out;
+  for (const auto& w : writes) out.push_back(w.substr(0, 1) + (w.ends_with('+') ? "+" : ""));
+  return out;
+}
+
 TEST(WriterRun, FramesWaitingTogetherGoAsOneRunAndAPingEndsIt) {
   std::vector<OutMessage> messages;
   for (const char* f : {"a", "b", "c"}) messages.push_back(frame(f));
   messages.push_back(ping());
   messages.push_back(frame("d"));
   EXPECT_EQ(written(std::move(messages)), (std::vector<std::string>{"a+", "b+", "c", "PING", "d"}));
+}
+
+TEST(WriterRun, AGoneViewsFrameComingFirstOrBeforeAPingLeavesNoRunOpen) {
+  auto gone = std::make_shared<std::atomic<bool>>(true);
+  std::vector<OutMessage> messages;
+  messages.push_back(frame("x", gone));
+  messages.push_back(frame("a"));
+  messages.push_back(frame("b"));
+  messages.push_back(frame("y", gone));
+  messages.push_back(ping());
+  messages.push_back(frame("z", gone));
+  messages.push_back(frame("c"));
+  EXPECT_EQ(written(std::move(messages)), (std::vector<std::string>{"a+", "b", "PING", "c"}));
 }
 
 TEST(WriterRun, AGoneViewsFrameIsSkippedAndNeverLeavesTheRunOpen) {
@@ -90,13 +113,36 @@
 }
 
 TEST(WriterRun, ARunEndsAtItsFrameLimitAndTheNextRunTakesTheRest) {
+  for (const std::size_t count :
+       {kRunFrames - 1, kRunFrames, kRunFrames + 1, kRunFrames + 2, 2 * kRunFrames + 2}) {
+    SCOPED_TRACE("frames queued: " + std::to_string(count));
+    std::vector<OutMessage> messages;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string text = std::to_string(i);
+      const bool ends_run = (i + 1) % kRunFrames == 0 || i + 1 == count;
+      messages.push_back(frame(text));
+      expected.push_back(text + (ends_run ? "" : "+"));
+    }
+    EXPECT_EQ(written(std::move(messages)), expected);
+  }
+}
+
+TEST(WriterRun, ARunEndsOnceItHoldsItsLimitOfBytes) {
+  // Three of these frames stay below the limit, the fourth passes it.
+  const std::size_t size = kRunBytes / 4 + 1;
   std::vector<OutMessage> messages;
-  for (std::size_t i = 0; i < kRunFrames + 2; ++i) messages.push_back(frame(std::to_string(i)));
-  const auto writes = written(std::move(messages));
-  ASSERT_EQ(writes.size(), kRunFrames + 2);
-  EXPECT_EQ(writes[kRunFrames - 1], std::to_string(kRunFrames - 1));  // the first run's last
-  EXPECT_EQ(writes[kRunFrames], std::to_string(kRunFrames) + "+");
-  EXPECT_EQ(writes.back(), std::to_string(kRunFrames + 1));
+  for (char c : {'a', 'b', 'c', 'd', 'e', 'f'}) messages.push_back(frame(std::string(size, c)));
+  EXPECT_EQ(abbreviated(written(std::move(messages))),
+            (std::vector<std::string>{"a+", "b+", "c+", "d", "e+", "f"}));
+}
+
+TEST(WriterRun, AFrameAboveTheLimitOfBytesIsARunOfItsOwn) {
+  std::vector<OutMessage> messages;
+  messages.push_back(frame(std::string(kRunBytes + 1, 'a')));
+  messages.push_back(frame("b"));
+  messages.push_back(frame("c"));
+  EXPECT_EQ(abbreviated(written(std::move(messages))), (std::vector<std::string>{"a", "b+", "c"}));
 }
 
 }  // namespace
